The study wheel is meant to draw each segment in the shade of its block's subject and to use the group colour where there is no shade. The painting table hands the painter an empty shade map, and the shared input helper cannot supply shades, so a wheel that ignored them would still satisfy the table. Extend the wheel tests to cover shaded segments that are finished or half spent, the fallback to the group colour, gold for a completed round, shades taken from the home's view model, and repainting after a change of shades. Existing expectations must stay as they are.

The painting table samples one pixel of the ring per row and compares it with an expected colour. Its body builds the paint state from a list of blocks and a `colors` hash that is default constructed, so it is always empty. The comment above the first row says as much: without a shade map every segment takes its group colour. The table therefore exercises only the fallback and never the lookup in the map.

The input helper has the same gap on the widget side. `wheelInput` fills in the blocks, the size and the now block, and it has no parameter for colours. A test that builds a wheel through it always gets a wheel without shades, so neither the way from `setInput` to the painter nor the repaint after a colour change is covered there.

This matters because the shades are what distinguishes the subjects on the ring. The header of the wheel describes each segment as drawn in its subject's shade, and the home's view model computes such a map with `CycleHomeData::shades`. If the lookup used the wrong key, for example the group id, every segment would quietly fall back to the group colour. A done block of subject `s2` in the first group would then be purple, `0xFF8B45A3`, and under the present rows purple is exactly what a finished block is expected to be.

I want a small fixed map that the tests share. `wheelShades` gives `s2` a teal, `0xFF26A69A`, and `s3` a coral, `0xFFE57373`, and deliberately leaves `s1` out. The block fixture uses `s1` whenever a spec names no subject, so rows such as `b1:d` keep their expected values even when the map is filled. I choose two colours that are clearly apart from the purple, the gold and the blue already used for the ring, so that a sample cannot pass by accident.

The obvious alternative is another column in the painting table that says which map to use. It would mean touching every existing row to add a value that is the same nearly everywhere. Passing `wheelShades()` in the body for all rows is simpler, and it gives the old rows a second meaning: they now show that a subject missing from a filled map falls back to its group colour. The empty map must not lose its coverage through this, so the colour table gets a row of its own for it.

Two rows show the effect. For `b1:d:s2` beside a pending block, the present body hands over an empty map and the middle of the first segment is purple, with red, green and blue at 139, 69 and 163. With the filled map the same sample has to be teal, at 38, 166 and 154. For `b1:d` the subject is `s1`, which the map does not contain, so the expected colour is purple under both the present and the new body.

A half spent block needs two samples, as it already does in purple. The spent part is the shade at 0.85 over the shade at 0.24 over the background ring, and the rest is the shade at 0.24 alone over that ring. I reuse `over` with the same opacities as the two purple rows and only exchange the colour. That way a painter that used the shade for the spent part but the group colour for the faint part would fail.

Gold has precedence in three places. A round whose blocks are all done is gold, and the header names this as the painter's rule and not a matter of the segment's colour, so it has to hold for shaded subjects as well. The timer dot and the now mark outside the ring are gold for purple blocks, and the new rows expect the same beside shaded ones. These rows would catch a painter that derived the marks from the segment's colour.

`cycleWheelColor` is declared in the header and can be tested directly, without pixels or blending. The table for it compares names with alpha in `HexArgb` form, which is exact and gives a readable failure message. It covers a shade for each of the two subjects, a shade that wins over the second group's blue, a subject missing from the map in either group, and the empty map.

The empty subject id is the edge case I care about most there. The view model's shades skip empty ids, so a block without a subject must end up in its group colour. The spec `b1:d::g2` yields an empty subject and the second group, and the expected result is blue, `0xFF29B6F6`. I leave pending blocks out of this table, because the declaration does not say that the function is independent of status, and the painting rows cover the other states I can ground.

A fixed map proves the lookup, but not that the home's own map fits it. So one test calls `CycleHomeData::shades` on four blocks with three subjects, leaves the last block pending to keep the round from turning gold, and compares the first three segments with the map's entries. It also checks that each shade is visibly different from the block's group colour. Without that check the comparison would also succeed for a wheel that had fallen back. The documented rule shifts the first subject too, so this holds for all three segments.

On the widget I test the whole way through `setInput`. `paintState` returns what the painter would read, and I set its `progress` to 1 so that the sample does not depend on the intro. The first segment starts out teal, turns blue when a new input gives `s2` another shade, and returns to purple when an input comes without shades. The last step pins down that an old map does not linger after it has been replaced.

The repaint rule belongs here as well, since colours are part of what the ring draws. In that test the wheel already holds `b1:d` and `b2:p` with `b2` as the now block, so I send the same blocks and now block and add only a shade for `s1`, which must cause at least one paint. Sending an equal input once more must cause none. Both steps come before the first tap, so the later statements about focus start from the same situation as today.

The new parameter of `wheelInput` goes last and defaults to an empty map, so the present calls compile and build the same input as before. The comment on the first painting row has to change, because the map is no longer absent there, and the summary at the top of the tests should mention the shades. I prefix the new names with `wheel`, since test files may probably be compiled together in one unit and a generic name could collide.

@@ -2,7 +2,8 @@
 // count with its cap, the band's edges, the twelve o'clock boundary), the focus by hover,
 // tap, second tap and leave, the focused block handed to the centre only while its index
 // exists, the intro on the animation clock and never replayed by new inputs, what the
-// painter draws (colours sampled at a segment's middle) and the repaint rule.
+// painter draws (colours sampled at a segment's middle), the subject shades with their
+// fallback to the group colour, and the repaint rule.
 
 #include "features/screens/study_cycle/widgets/home/cycle_wheel.h"
 #include "cycle_card_reading.h"
@@ -54,10 +55,23 @@
     return test::fixtureRound(specs).blocks;
 }
 
-CycleWheelInput wheelInput(const QStringList &specs, double size = 200, std::optional<QString> now = {})
+// Two shades that are far from the group colours and from the gold of the marks.
+constexpr ui::Rgba WheelShadeS2{0xFF26A69A};
+constexpr ui::Rgba WheelShadeS3{0xFFE57373};
+
+// Shades by subject id. s1 is left out on purpose: it is the subject of every block written
+// without one, so such blocks keep their group colour even with this map.
+QHash<QString, ui::Rgba> wheelShades()
+{
+    return {{"s2", WheelShadeS2}, {"s3", WheelShadeS3}};
+}
+
+CycleWheelInput wheelInput(const QStringList &specs, double size = 200, std::optional<QString> now = {},
+                           QHash<QString, ui::Rgba> colors = {})
 {
     CycleWheelInput in;
     in.blocks = wheelBlocks(specs);
+    in.colors = std::move(colors);
     in.size = size;
     in.nowBlockId = std::move(now);
     // The label shows what the wheel hands to its centre: the focused block's id, or "round" when
@@ -342,7 +356,10 @@
         const QColor purple(0xFF8B45A3);
         const QColor gold(0xFFECC855);
         const QColor ring = wheelRing();
-        // Without a shade map every segment takes its group colour (the fixture's purple).
+        const QColor teal = WheelShadeS2.color();
+        const QColor coral = WheelShadeS3.color();
+        // Every row is painted with wheelShades(). It has no shade for s1, the subject of blocks
+        // written without one, so those take their group colour (the fixture's purple).
         QTest::newRow("done: full colour") << QStringList{"b1:d", "b2:p"} << 0 << "" << 0.5 << 0.0 << QColor();
         // Gold replaces the group colour only when every block is done, and "b2:t" counts as done
         // here. The next row shows that the timer dot then disappears.
@@ -356,6 +373,16 @@
         // both sides of the half way mark.
         QTest::newRow("half spent: strong first half") << QStringList{"b1:h", "b2:p"} << 0 << "" << 0.2 << 0.0 << over(purple, 0.85, over(purple, 0.24, ring));
         QTest::newRow("half spent: faint second half") << QStringList{"b1:h", "b2:p"} << 0 << "" << 0.8 << 0.0 << over(purple, 0.24, ring);
+        // The same rules with a shade in place of the group colour, for each segment its own.
+        QTest::newRow("shaded, done: full shade") << QStringList{"b1:d:s2", "b2:p"} << 0 << "" << 0.5 << 0.0 << teal;
+        QTest::newRow("shaded, done: the next subject's shade") << QStringList{"b1:d:s2", "b2:d:s3", "b3:p"} << 0 << "" << 1.5 << 0.0 << coral;
+        QTest::newRow("shaded, half spent: strong first half") << QStringList{"b1:h:s2", "b2:p"} << 0 << "" << 0.2 << 0.0 << over(teal, 0.85, over(teal, 0.24, ring));
+        QTest::newRow("shaded, half spent: faint second half") << QStringList{"b1:h:s2", "b2:p"} << 0 << "" << 0.8 << 0.0 << over(teal, 0.24, ring);
+        QTest::newRow("no shade in the second group: its blue") << QStringList{"b1:d:s4:g2", "b2:p"} << 0 << "" << 0.5 << 0.0 << QColor(0xFF29B6F6);
+        // Gold is stronger than any shade: for the complete round and for both marks.
+        QTest::newRow("shaded, all done: gold") << QStringList{"b1:d:s2", "b2:d:s3"} << 0 << "" << 0.5 << 0.0 << gold;
+        QTest::newRow("shaded: the timer dot stays gold") << QStringList{"b1:t:s2", "b2:p"} << 0 << "" << 0.5 << 0.92 << gold;
+        QTest::newRow("shaded: the now mark stays gold") << QStringList{"b1:p", "b2:p:s3"} << 0 << "b2" << 1.5 << 0.88 << gold;
         QTest::newRow("placeholder 0: purple at 0.55") << QStringList() << 12 << "" << 0.5 << 0.0 << over(purple, 0.55, ring);
         QTest::newRow("placeholder 1: gold at 0.3") << QStringList() << 12 << "" << 1.5 << 0.0 << over(gold, 0.3, ring);
         QTest::newRow("placeholder 3: blue at 0.3") << QStringList() << 12 << "" << 3.5 << 0.0 << over(QColor(0xFF29B6F6), 0.3, ring);
@@ -372,7 +399,7 @@
         // The paint state only points to the list and the colour map, so both are named locals
         // that live until the pixel has been read.
         const QList<StudyBlock> list = wheelBlocks(blocks);
-        const QHash<QString, ui::Rgba> colors;
+        const QHash<QString, ui::Rgba> colors = wheelShades();
         const CycleWheelPaint state{&list, &colors, now, std::nullopt, 1.0, 200, placeholders};
         // At least 1, because the slot width below divides by it and the last row has neither
         // blocks nor placeholders.
@@ -382,6 +409,71 @@
         // An invalid colour in the table stands for the fixture's purple.
         const QColor want = expected.isValid() ? expected : QColor(0xFF8B45A3);
         QVERIFY2(near(got, want), qPrintable(got.name() + QStringLiteral(" instead of ") + want.name()));
+    }
+
+    void segmentColour_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<bool>("shaded"); // false: an empty shade map
+        QTest::addColumn<QColor>("expected");
+        const QColor purple(0xFF8B45A3);
+        const QColor blue(0xFF29B6F6);
+        QTest::newRow("the subject's shade") << "b1:d:s2" << true << WheelShadeS2.color();
+        QTest::newRow("another subject's shade") << "b1:d:s3" << true << WheelShadeS3.color();
+        QTest::newRow("the shade wins over the second group") << "b1:d:s2:g2" << true << WheelShadeS2.color();
+        QTest::newRow("subject not in the map") << "b1:d:s1" << true << purple;
+        QTest::newRow("subject not in the map, second group") << "b1:d:s4:g2" << true << blue;
+        // The empty part between the colons gives a block without a subject.
+        QTest::newRow("no subject") << "b1:d::g2" << true << blue;
+        QTest::newRow("empty map") << "b1:d:s2" << false << purple;
+    }
+    void segmentColour()
+    {
+        QFETCH(QString, block);
+        QFETCH(bool, shaded);
+        QFETCH(QColor, expected);
+        const QList<StudyBlock> list = wheelBlocks({block});
+        const QColor got = cycleWheelColor(list.constFirst(), shaded ? wheelShades() : QHash<QString, ui::Rgba>());
+        QCOMPARE(got.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+
+    void viewModelShadesColourTheSegments()
+    {
+        // The last block is pending, since a complete round would be gold throughout.
+        const QList<StudyBlock> list = wheelBlocks({"b1:d:s1", "b2:d:s2", "b3:d:s3:g2", "b4:p:s1"});
+        const QHash<QString, ui::Rgba> shades = CycleHomeData::shades(list);
+        const WheelGeometry g = WheelGeometry::of(200, 4);
+        const CycleWheelPaint state{&list, &shades, QString(), std::nullopt, 1.0, 200, 0};
+        for (int i = 0; i < 3; ++i) {
+            const StudyBlock &block = list.at(i);
+            QVERIFY2(shades.contains(block.subjectId), qPrintable(block.subjectId));
+            const QColor want = shades.value(block.subjectId).color();
+            // Were the shade close to the group colour, the sample could not tell a wheel that
+            // uses the map from one that falls back.
+            QVERIFY2(!near(want, block.color().color()), qPrintable(want.name()));
+            const QColor got = ringPixel(state, (i + 0.5) * std::numbers::pi / 2, g.radius);
+            QVERIFY2(near(got, want), qPrintable(got.name() + QStringLiteral(" instead of ") + want.name()));
+        }
+    }
+
+    void shadesFollowTheInput()
+    {
+        const QStringList specs{"b1:d:s2", "b2:p"};
+        CycleWheel wheel(wheelInput(specs, 200, std::nullopt, wheelShades()));
+        // The middle of the first of two segments, painted from the wheel's own state. The
+        // progress is set to its end, so the intro has no part in the result.
+        const auto firstSegment = [&] {
+            CycleWheelPaint state = wheel.paintState();
+            state.progress = 1;
+            return ringPixel(state, std::numbers::pi / 2, wheel.wheelGeometry().radius);
+        };
+        QVERIFY2(near(firstSegment(), WheelShadeS2.color()), qPrintable(firstSegment().name()));
+        const QHash<QString, ui::Rgba> other{{"s2", ui::Rgba{0xFF29B6F6}}};
+        wheel.setInput(wheelInput(specs, 200, std::nullopt, other));
+        QVERIFY2(near(firstSegment(), QColor(0xFF29B6F6)), qPrintable(firstSegment().name()));
+        // An input without shades brings the group colour back; the old map must not linger.
+        wheel.setInput(wheelInput(specs));
+        QVERIFY2(near(firstSegment(), QColor(0xFF8B45A3)), qPrintable(firstSegment().name()));
     }
 
     void introRevealsSegmentsInTurn()
@@ -426,6 +518,12 @@
         QCOMPARE(paintsAfter([&] { wheel.setInput(wheelInput({"b1:p", "b2:p"})); }), 0);
         QVERIFY(paintsAfter([&] { wheel.setInput(wheelInput({"b1:d", "b2:p"})); }) > 0);
         QVERIFY(paintsAfter([&] { wheel.setInput(wheelInput({"b1:d", "b2:p"}, 200, QStringLiteral("b2"))); }) > 0);
+        // Only the shade of s1, the subject of both blocks, is new here; the same shade sent once
+        // more changes nothing that the ring draws.
+        const QHash<QString, ui::Rgba> shades{{"s1", WheelShadeS2}};
+        const auto sendShaded = [&] { wheel.setInput(wheelInput({"b1:d", "b2:p"}, 200, QStringLiteral("b2"), shades)); };
+        QVERIFY(paintsAfter(sendShaded) > 0);
+        QCOMPARE(paintsAfter(sendShaded), 0);
         QVERIFY(paintsAfter([&] { wheel.tapSegment(0); }) > 0);
         // The call before left segment 0 focused, so these taps clear the focus and set it again.
         // Both happen before the event loop runs, and Qt merges their update requests into a
